The mesh raster benchmark draws every kind on cells one source pixel wide. The textured rasterisers are the ones used for coarse meshes, where a triangle covers many pixels, so the present figures mostly show triangle setup and say little about the sampling loop. Please also time the bilinear and nearest textured kinds on cells of 8 and 32 source pixels a side, covering the whole mesh up to its last row and column. Triangle rates can't be compared across cell sizes, so every result should also report a source-pixel rate. The existing benchmarks keep their names and workload.

TimeSplat walks the shared mesh with x and y stepping by one, and hands each cell's four corner positions to the drawing callback. Every cell is therefore one source pixel wide and high, and each of its two triangles has an area of about half a pixel. That suits the colour kind, where each vertex carries the colour of its own source pixel.

It suits the textured kinds much less. MeshRasterTextured.h states that coarse meshes are drawn with the textured rasterisers, because the mesh then carries only the geometry and the pixels are resampled from the source. On one-pixel cells a textured triangle covers a pixel or so, so its time probably goes mainly into setting up the vertices and the scan. A slower or faster per-pixel sampling loop would barely move the present figures, although that loop should dominate when a cell is large.

The cause is that the cell size is built into two places. The loops use x + 1 and y + 1 for the far corners, and the textured callback computes its far source coordinates as u + 1.0f and v + 1.0f. Changing only the loops would give large triangles that still sample a one-pixel patch, which is the wrong workload. Both places have to take the far corner from the same source.

I make the cell size a template parameter of TimeSplat, called Cell, and let the loop compute the far corner x1, y1 once per cell. The callback receives x0, y0, x1 and y1, so the source coordinates and the vertex positions cannot disagree. The positions still come from m.At, which reads the mesh computed once per source pixel. A coarse mesh simply uses every 8th or 32nd vertex of it, so no second mesh is needed and the coarse geometry follows the same flow.

The alternative is a runtime argument read with state.range. The library appends such arguments to the benchmark name, so giving the present benchmarks an argument of 1 would rename them and break any comparison with saved results. A compile-time size also lets the compiler see the step as a constant, which leaves the one-pixel loop essentially as cheap as it is now. BM_TexturedSplat gets a second template parameter that defaults to 1, so the present textured registrations need no change.

The new registrations use BENCHMARK_TEMPLATE rather than BENCHMARK. Their template argument list contains a comma, and BENCHMARK takes only a single macro argument in some versions of the library. BENCHMARK_TEMPLATE accepts the list in either case. The new names put Cell8 or Cell32 before the /HD suffix, so a filter on an existing full name does not pick them up.

The mesh edge needs care, because its last index is rarely a multiple of the cell size. HD here is probably 1920 by 1080, which gives a last column of 1919 and a last row of 1079. If the loops only drew whole cells of 32, the last row of cells would end at row 1056 and the 23 rows of mesh below it would never be drawn. I clamp the far corner with std::min instead, so the final cell starts at row 1056 and ends at 1079, and the final column cell runs from 1888 to 1919. Since each start is strictly below the last index, no cell is empty.

The item count has to follow the same rule. At the moment SetItemsProcessed multiplies the iterations by 2 * (kW - 1) * (kH - 1), which is 4141202 triangles per pass for that size. A small helper, CellsAlong, rounds the division up so that the narrower final cell is counted. For Cell equal to 8 it gives 240 by 135 cells and 64800 triangles, and for 32 it gives 60 by 34 cells and 4080 triangles. For Cell equal to 1 the result is the old product exactly.

Those numbers also show why the triangle rate alone is not enough. A pass with 4080 triangles covers the same mesh as one with 4141202, so their items per second cannot be compared in any useful way. I add a rate counter named source_pixels that counts (kW - 1) * (kH - 1) per iteration whatever the cell size. It counts the source area spanned by the mesh, not the working pixels actually written, since the displacement pushes some of the mesh past the border. The counter appears on every benchmark that goes through TimeSplat, so the existing ones gain an output column too.

As a concrete case, take the textured cell that starts at column 8 and row 16. Today its source coordinates run from (8, 16) to (9, 17), and with a cell size of 1 they still do, because x1 is 9 and y1 is 17 and both convert to float exactly. With a cell size of 8 they run from (8, 16) to (16, 24), and the corner positions come from those same four vertices. The triangles then sample the source at roughly one source pixel per working pixel, as the fine mesh does.

I leave the colour kind on one-pixel cells. It interpolates vertex colours and never reads the source per pixel, so a coarse colour mesh would be a blurred picture rather than a workload worth tracking. Its callback only has to accept the two extra coordinates, which it ignores like the first two, and it asks for a cell size of 1 explicitly.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The names of the three existing benchmarks must be unchanged, with the same triangles per iteration as before. The four new ones should report the smaller triangle counts above, and within one benchmark the ratio of source_pixels to items per second should equal the source area divided by the triangle count. A static_assert rejects a cell size below 1, which would otherwise keep the loops from advancing.

@@ -6,8 +6,14 @@
 // rule); the textured kinds sample a float source bilinearly or at the nearest pixel. Vertex
 // positions are computed before the timing, so the figures are the rasterisers' own. OpenCV has
 // no forward mesh warp to time beside them.
+//
+// Coarse meshes are drawn by the textured kinds, so these are also timed on cells of 8 and 32
+// source pixels a side (Cell8, Cell32), whose corners are vertices of the same mesh: there the
+// sampling of the pixels weighs more than the setup of the triangles. Items are triangles;
+// source_pixels is the rate to compare between cell sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -67,25 +73,42 @@
   return mesh;
 }
 
-// Times drawing every cell of the shared mesh with draw(p00, p10, p01, p11, x, y), the four
-// corners' positions, on a cleared working image.
-template <class DrawCell> void TimeSplat(benchmark::State& state, DrawCell drawCell) {
+// Number of cells of the given size between index 0 and index last, a narrower final one included.
+constexpr int64_t CellsAlong(int32_t last, int32_t cell) {
+  return (static_cast<int64_t>(last) + cell - 1) / cell;
+}
+
+// Times drawing the shared mesh in cells of Cell x Cell source pixels with
+// draw(mesh, p00, p10, p01, p11, x0, y0, x1, y1), the four corners' positions and the source
+// pixels of the first and the opposite corner, on a cleared working image. The last cells of a
+// row or column end at the mesh's border, so that every cell size covers the whole mesh.
+template <int32_t Cell, class DrawCell>
+void TimeSplat(benchmark::State& state, DrawCell drawCell) {
+  static_assert(Cell >= 1, "a cell spans at least one source pixel");
   Mesh& m = SharedMesh();
   for (auto _ : state) {
     state.PauseTiming();
     m.Clear();
     state.ResumeTiming();
-    for (int32_t y = 0; y + 1 < kH; ++y)
-      for (int32_t x = 0; x + 1 < kW; ++x)
-        drawCell(m, m.At(x, y), m.At(x + 1, y), m.At(x, y + 1), m.At(x + 1, y + 1), x, y);
+    for (int32_t y0 = 0; y0 < kH - 1; y0 += Cell) {
+      const int32_t y1 = std::min(y0 + Cell, kH - 1);
+      for (int32_t x0 = 0; x0 < kW - 1; x0 += Cell) {
+        const int32_t x1 = std::min(x0 + Cell, kW - 1);
+        drawCell(m, m.At(x0, y0), m.At(x1, y0), m.At(x0, y1), m.At(x1, y1), x0, y0, x1, y1);
+      }
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * (kW - 1) * (kH - 1));
+  state.SetItemsProcessed(state.iterations() * 2 * CellsAlong(kW - 1, Cell) *
+                          CellsAlong(kH - 1, Cell));
+  state.counters["source_pixels"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (kW - 1) * (kH - 1),
+                         benchmark::Counter::kIsRate);
 }
 
 void BM_ColourSplat(benchmark::State& state) {
   const PLVec4 colour{{0.5f, 0.25f, 0.125f, 1.0f}};
-  TimeSplat(state, [&colour](Mesh& m, const float* p00, const float* p10, const float* p01,
-                             const float* p11, int32_t, int32_t) {
+  TimeSplat<1>(state, [&colour](Mesh& m, const float* p00, const float* p10, const float* p01,
+                                const float* p11, int32_t, int32_t, int32_t, int32_t) {
     const ColorVertex a[3] = {
         {p00[0], p00[1], colour}, {p10[0], p10[1], colour}, {p01[0], p01[1], colour}};
     const ColorVertex b[3] = {{p11[0], p11[1], colour}, a[1], a[2]};
@@ -96,16 +119,18 @@
 }
 
 template <void (*Draw)(const TexturedVertex*, const PLMipMap*, const PLImage*, int32_t, int32_t,
-                       int32_t, PLImage*, PLImage*, int32_t, int32_t, SpinLock**)>
+                       int32_t, PLImage*, PLImage*, int32_t, int32_t, SpinLock**),
+          int32_t Cell = 1>
 void BM_TexturedSplat(benchmark::State& state) {
-  TimeSplat(state, [](Mesh& m, const float* p00, const float* p10, const float* p01,
-                      const float* p11, int32_t x, int32_t y) {
+  TimeSplat<Cell>(state, [](Mesh& m, const float* p00, const float* p10, const float* p01,
+                            const float* p11, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const PLImage* s = m.source.get();
-    const float u = static_cast<float>(x), v = static_cast<float>(y);
-    const TexturedVertex a[3] = {{p00[0], p00[1], u, v, 0.0f},
-                                 {p10[0], p10[1], u + 1.0f, v, 0.0f},
-                                 {p01[0], p01[1], u, v + 1.0f, 0.0f}};
-    const TexturedVertex b[3] = {{p11[0], p11[1], u + 1.0f, v + 1.0f, 0.0f}, a[1], a[2]};
+    const float u0 = static_cast<float>(x0), v0 = static_cast<float>(y0);
+    const float u1 = static_cast<float>(x1), v1 = static_cast<float>(y1);
+    const TexturedVertex a[3] = {{p00[0], p00[1], u0, v0, 0.0f},
+                                 {p10[0], p10[1], u1, v0, 0.0f},
+                                 {p01[0], p01[1], u0, v1, 0.0f}};
+    const TexturedVertex b[3] = {{p11[0], p11[1], u1, v1, 0.0f}, a[1], a[2]};
     for (const TexturedVertex* t : {a, b})
       Draw(t, nullptr, s, kW - 1, kH - 1, s->rowStep, m.working.get(), m.count.get(), kW - 1,
            kH - 1, nullptr);
@@ -120,4 +145,17 @@
     ->Name("MeshRaster/Textured_F32_Average_Nearest/HD")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_TexturedSplat, RasterizeTexturedTriangle_F32_F32_Average_Bilinear, 8)
+    ->Name("MeshRaster/Textured_F32_Average_Bilinear_Cell8/HD")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TexturedSplat, RasterizeTexturedTriangle_F32_F32_Average_Bilinear, 32)
+    ->Name("MeshRaster/Textured_F32_Average_Bilinear_Cell32/HD")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TexturedSplat, RasterizeTexturedTriangle_F32_F32_Average_Nearest, 8)
+    ->Name("MeshRaster/Textured_F32_Average_Nearest_Cell8/HD")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TexturedSplat, RasterizeTexturedTriangle_F32_F32_Average_Nearest, 32)
+    ->Name("MeshRaster/Textured_F32_Average_Nearest_Cell32/HD")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
